The jieba fuzz target makes its normal cut and its search cut with the hidden Markov model switched on, so the library's path without the model is never fuzzed here. A fault on that path, or a cut there that loses text, would go unnoticed. Please have each input exercised with the model and without it, under the same checks on the words. An empty cut counts as a refusal of the bytes, so the target should also fail when the two settings disagree about refusing an input, or when search mode returns words although normal mode returns none.

The target turns the fuzzer's bytes into `sentence`, calls `jieba.Cut` and `jieba.CutForSearch` once each, and passes `true` as the third argument both times. That argument is the library's switch for the hidden Markov model, which probably handles text that the dictionary does not cover. With `true` fixed in both calls, whatever the library does for `false` is never run by this target. Callers can choose either value, so half of that choice has no fuzz coverage.

The properties checked today do not depend on the switch. The words of a cut should join back into the sentence, and the search cut should contain the words of the normal cut in order, whichever way unknown text is handled. I can therefore hold both settings to the same checks. The simplest way is to turn the present body into a helper, `check_cuts`, that takes the sentence and an `hmm` flag, and to let `LLVMFuzzerTestOneInput` call it twice. Copying the checks for a second pair of vectors would work too, but the two copies could drift apart.

Another way is to take the setting from one byte of the input, which would keep the cost at two cuts per input. I reject it for two reasons. It would change what existing corpus entries mean, because one of their bytes would stop being text. It would also prevent comparing the two settings on the same sentence. The price of my choice is four cuts per input instead of two, so throughput will drop, but the dictionaries are still loaded through `segmenter()` and not per call.

The comparison matters because the join check has a deliberate exception. It is skipped when `words` is empty, since the library returns nothing for bytes it refuses. If the path without the model returned nothing for every sentence, the join check would accept that as a refusal each time. So `check_cuts` returns whether the normal cut produced any words, and the entry point aborts when the two results differ. This relies on decoding being independent of the model, which is probably so, because a refusal concerns the bytes and not the segmentation. It is the one assumption I want to confirm against the library.

The same exception leaves a gap between the two modes. An empty list is a subsequence of any list, so when `words` is empty the `is_subsequence` check passes whatever `search_words` holds. I add a check that `search_words` is empty as well in that case. The opposite case, words in the normal cut and none in the search cut, already fails the subsequence check.

Take a valid sentence of six bytes, and suppose that the cut without the model dropped the last three. Under the present lines that cut is never made, so the input returns 0. Under the new lines the second call of `check_cuts` gets `words` that join to three bytes, the comparison with `sentence` fails, and the target aborts. If that cut dropped all six bytes instead, the join check would be skipped, but the calls would return `true` and `false`, and the entry point would abort.

Now take the single byte 0xFF, which is not valid UTF-8 and is probably refused. At present `words` is empty and the input returns 0. Under the new lines both calls return `false`, the results agree, and the input still returns 0. An input of size zero should behave the same way, with no words under either setting. Neither is mistaken for a failure.

Two comments have to follow. The description at the top must mention both settings and the new agreement checks. The remark in `LLVMFuzzerInitialize` says that undecodable bytes are reported once per input, which does not fit an input that is cut four times, so it should say once per cut. The target is itself the test, so a useful seed corpus should hold at least one valid sentence and one undecodable input, to reach both outcomes of `check_cuts`.

@@ -1,8 +1,10 @@
 // Cuts arbitrary bytes with the standard dictionaries, in normal and in search
-// mode. Beyond memory and undefined-behaviour faults it checks what callers
-// rely on: the words of a cut join back into the sentence (or there are none,
-// when the library refuses the bytes), and a search cut holds every word of
-// the normal cut, in order.
+// mode, each with and without the hidden Markov model. Beyond memory and
+// undefined-behaviour faults it checks what callers rely on: the words of a cut
+// join back into the sentence (or there are none, when the library refuses the
+// bytes), a search cut holds every word of the normal cut, in order, and none
+// when the normal cut has none, and the same bytes are refused with and without
+// the model.
 #include <cppjieba/Jieba.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -45,19 +47,22 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     // The library reports bytes it cannot decode on standard error, once per
-    // input; sanitizer reports go to the file descriptor directly.
+    // cut; sanitizer reports go to the file descriptor directly.
     std::cerr.setstate(std::ios_base::badbit);
     segmenter();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string sentence(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Cuts the sentence in both modes, with or without the hidden Markov model, and
+// aborts when the words break a promise. Returns whether there were any words.
+bool check_cuts(const std::string& sentence, bool hmm) {
     const cppjieba::Jieba& jieba = segmenter();
     std::vector<std::string> words;
-    jieba.Cut(sentence, words, true);
+    jieba.Cut(sentence, words, hmm);
     std::vector<std::string> search_words;
-    jieba.CutForSearch(sentence, search_words, true);
+    jieba.CutForSearch(sentence, search_words, hmm);
 
     if (!words.empty() && joined(words) != sentence) {
         std::abort();
@@ -70,5 +75,22 @@
     if (!is_subsequence(words, search_words)) {
         std::abort();
     }
+    // Bytes refused in normal mode are refused in search mode too.
+    if (words.empty() && !search_words.empty()) {
+        std::abort();
+    }
+    return !words.empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string sentence(reinterpret_cast<const char*>(data), size);
+    const bool cut_with_model = check_cuts(sentence, true);
+    const bool cut_without_model = check_cuts(sentence, false);
+    // An empty cut passes as a refusal, and refusing depends on the bytes alone.
+    if (cut_with_model != cut_without_model) {
+        std::abort();
+    }
     return 0;
 }
